search_bench times key presses in one direction only: every query is typed letter by letter, in the index and in the main window. Correcting a typo goes the other way, and a shortened query no longer extends the one before it, so the index cannot work from its previous matches and hidden rows come back. That cost is missing from the figures. Please have the benchmark also report deleting each query back to its first character, for the index alone and for the real window, on lines marked "deleted". The lines for typed queries should keep their present format.

The benchmark says it measures how long one key press takes, but the only key presses it knows are the ones that lengthen a query. Both loops walk over Keys(query), which yields each beginning of the text from one character up to the whole. A user who mistypes presses backspace, and nothing in the figures tells what that costs.

This matters because typing is the favourable direction. The title search keeps its last query and last matches, and a query that extends the previous one is tried only on those matches. A shortened query does not extend its predecessor, so Find probably has to go back to all the titles. The present index loop never times that case, because it always primes the search with keys.left(keys.size() - 1) before it times keys.

The window has a second reason of its own. While a query grows, the filter hides rows. When a character is deleted, rows come back, and the proxy model has to insert them into the view. Insertion and removal probably cost differently in Qt's item views, so the typed figures cannot stand in for the deleted ones. The cost has to be measured where the list is real, as well as in the index.

Take the query tcs. Today the index loop times Find("t") after Find(""), Find("tc") after Find("t"), and Find("tcs") after Find("tc"), and then it moves on to the next query. With the change the same three figures come first, and a second line follows. It times Find("tc") after Find("tcs"), and then Find("t") after Find("tc"). A longer query such as tanchishe gives nine typed presses and eight deleted ones.

The deletions come from a small helper, Backspaces, which mirrors Keys: it lists what each backspace leaves, longest first. It stops at one character on purpose. The find bar has a separate Emptied signal for a text the user emptied by editing, and the main window probably closes the bar on it. Timing that press would mix closing the bar with refiltering the list, and the figure would describe neither.

For the index I move the timing loop into PrintIndexKeys, which takes the starting text and the texts that follow it. It keeps the previous text in before and uses that to prime the search. For typing, the start is an empty string, so before is always the query one character shorter, which is exactly what keys.left(keys.size() - 1) gives today. For deleting, the start is the whole query, so before is always one character longer than the text being timed.

The priming call has to stay inside the loop over runs. If the search were primed once per key press, the second run would look for the same text it had just found, and its last matches would already be the answer. The median of five runs, the default, would then mostly describe repeated queries instead of a deletion. Calling search.Find(before) ahead of each timed call makes every run start from the same state.

Each index figure is named by the character the key press concerns. Today that is keys.right(1), the letter just typed. For a deletion the last letter of the remaining text would be misleading, because it names a character that is still there. So I take the last character of whichever of the two texts is longer: typing tcs is labelled t, c, s as before, and deleting it is labelled s, then c.

An alternative would be to run one loop over Keys(query) + Backspaces(query) in both places and start a new output line when the direction turns. It needs less code, but each loop then has to detect the turning point, and the priming rule in the index loop would need a branch. Two calls to one function, with different starting texts, state the difference directly and leave the measuring code the same for both directions.

In the window the same split gives PressKeys, which holds the body that Type runs for each key press now. The bar is opened with the first text when it is closed, and otherwise the text goes in through FindEdit->setText. Type closes the bar before each query, so typing still begins with that opening. The deletions follow without closing the bar, so they start from a bar that is open and holds the whole query, with the list filtered by it.

The variable that held the first part of the time is called narrowed, which is wrong for a press that widens the list, so it becomes filtered. The heading the parent prints says "narrowing" for the same figure, and it changes to "filtering", with "typed or deleted" beside the key press. The comment on Type also describes its output as MS/SHOWN although two times are printed with a plus sign between them. I write the format out correctly there, since the comment has to mention the new lines anyway.

The parent needs no new parsing. It looks for the first "typed " in the child's output and prints every line from there to the end, so the "deleted" lines, which come after the first typed one, pass through. The line that reports the first opening is printed before any of them and is read separately. Typed lines keep their format in both sections, so someone comparing them with older figures can still do so line by line.

A query of one character leaves nothing to delete, and a bare "deleted" label without figures would only puzzle the reader. Both callers therefore check query.size() > 1 before they ask for deletions. The window part still takes each key press once per program run, as it does for typing. I leave that alone, because repeating it would change what the present window figures mean, and this work is about the missing direction.

There is no test to extend, since this is a program that prints figures, but its output has a property worth checking by hand. The number of matches after a deletion has to equal the number shown when the same text was typed: for tcs, the count beside the deleted s must be the count beside the typed c. That should hold for the index and for the window's count of games shown. The times are what may differ, and that difference is what the new lines are there to show.

@@ -1,6 +1,7 @@
 // Finding games among 10,000 Chinese titles: what the search index costs at start-up and in
-// memory, and how long one key press takes to narrow the list, both for the index alone and for
-// the real main window (find bar, list rows hidden and shown, the list painted again).
+// memory, and how long one key press takes to narrow the list (a character typed) or to widen it
+// again (a character deleted), both for the index alone and for the real main window (find bar,
+// list rows hidden and shown, the list painted again).
 //
 //   search_bench [--games N] [--runs N] [--dir DIR] [--keep]
 //
@@ -66,8 +67,39 @@
   return keys;
 }
 
+// The backspaces that take text back to its first character: what each of them leaves. The one
+// that would empty the text is left out, since the find bar reports that as a case of its own.
+QStringList Backspaces(const QString& text) {
+  QStringList left;
+  for (qsizetype i = text.size() - 1; i >= 1; --i) left << text.left(i);
+  return left;
+}
+
+// Gives the find bar each text of presses in turn, each timed until the list has painted again.
+// Prints one line: how, the query, and for each press its times and the games shown.
+void PressKeys(gamebox::TFrmMain& window, const char* how, const QString& query,
+               const QStringList& presses) {
+  std::printf("%s %s:", how, query.toUtf8().constData());
+  for (const QString& keys : presses) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!window.FindBarOpen()) {
+      window.OpenFindBar(keys);
+    } else {
+      window.FindBar1->FindEdit->setText(keys);
+    }
+    const double filtered = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    window.ListViewSkin->viewport()->repaint();
+    const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e6 - filtered;
+    std::printf(" %.1f+%.1f/%s", filtered, painted,
+                window.StatusPanel1->text().section(u' ', 1, 1).toUtf8().constData());
+  }
+  std::printf("\n");
+}
+
 // In the real program with its list on screen: each query typed into the find bar, key by key,
-// each key timed until the list has painted again. Prints "typed QUERY: MS/SHOWN ..." lines.
+// then deleted again down to its first character. Prints "typed QUERY: MS+MS/SHOWN ..." and
+// "deleted QUERY: MS+MS/SHOWN ..." lines.
 void Type() {
   gamebox::TFrmMain& window = *gamebox::FrmMain;
   QStringList titles;
@@ -83,22 +115,9 @@
   std::printf("opened %.3f\n", static_cast<double>(opening.nsecsElapsed()) / 1e6);
   for (const QString& query : sought) {
     window.CloseFindBar();
-    std::printf("typed %s:", query.toUtf8().constData());
-    for (const QString& keys : Keys(query)) {
-      QElapsedTimer timer;
-      timer.start();
-      if (!window.FindBarOpen()) {
-        window.OpenFindBar(keys);
-      } else {
-        window.FindBar1->FindEdit->setText(keys);
-      }
-      const double narrowed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-      window.ListViewSkin->viewport()->repaint();
-      const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e6 - narrowed;
-      std::printf(" %.1f+%.1f/%s", narrowed, painted,
-                  window.StatusPanel1->text().section(u' ', 1, 1).toUtf8().constData());
-    }
-    std::printf("\n");
+    PressKeys(window, "typed", query, Keys(query));
+    // The bar stays open with the whole query in it.
+    if (query.size() > 1) PressKeys(window, "deleted", query, Backspaces(query));
   }
   std::fflush(stdout);
 }
@@ -111,6 +130,28 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of key presses on the index alone, which take the text from start through each of
+// presses; each press is named by the character it types or deletes.
+void PrintIndexKeys(gamebox::TitleSearch& search, const char* label, const QString& start,
+                    const QStringList& presses, int runs) {
+  std::printf("  %-18s", label);
+  QString before = start;
+  for (const QString& keys : presses) {
+    std::vector<double> times;
+    std::size_t found = 0;
+    for (int run = 0; run < runs; ++run) {
+      search.Find(before);  // the text before this key press, as for a user
+      const auto start_time = Clock::now();
+      found = search.Find(keys).size();
+      times.push_back(MsSince(start_time));
+    }
+    const QString key = (keys.size() > before.size() ? keys : before).right(1);
+    std::printf(" %s %.3f (%zu)", key.toUtf8().constData(), Median(times), found);
+    before = keys;
+  }
+  std::printf("\n");
 }
 
 struct Options {
@@ -154,19 +195,10 @@
       QueriesFor(titles.at(titles.size() / 3)) + QueriesFor(titles.at(titles.size() * 2 / 3));
   std::printf("\nindex alone, one key press (ms, median of %d; matches):\n", options.runs);
   for (const QString& query : sought) {
-    std::printf("  %-18s", query.toUtf8().constData());
-    for (const QString& keys : Keys(query)) {
-      std::vector<double> times;
-      std::size_t found = 0;
-      for (int run = 0; run < options.runs; ++run) {
-        search.Find(keys.left(keys.size() - 1));  // the key before, as when typing
-        const auto start = Clock::now();
-        found = search.Find(keys).size();
-        times.push_back(MsSince(start));
-      }
-      std::printf(" %s %.3f (%zu)", keys.right(1).toUtf8().constData(), Median(times), found);
-    }
-    std::printf("\n");
+    PrintIndexKeys(search, query.toUtf8().constData(), QString(), Keys(query), options.runs);
+    if (query.size() > 1) {
+      PrintIndexKeys(search, "  deleted", query, Backspaces(query), options.runs);
+    }
   }
   std::vector<double> cold;
   for (const QString& query : sought) {
@@ -213,9 +245,8 @@
   }
   std::printf(
       "\nthe main window: the find bar's first opening (empty text) took %.3f ms; then one key "
-      "press, narrowing (matching, rows hidden and shown) + laying out and painting the list, in "
-      "ms, and "
-      "the games shown:\n",
+      "press, typed or deleted, filtering (matching, rows hidden and shown) + laying out and "
+      "painting the list, in ms, and the games shown:\n",
       opened_ms);
   std::size_t line_start = typing.out.find("typed ");
   while (line_start < typing.out.size()) {
